When `readOutsideFile` refuses a path, its reason often leaves the user guessing. A dangling symbolic link is only said to "not exist", a directory and a pipe get the same sentence, and an oversized file is reported without its size. The reason should also say where a symbolic link points, whether the path is a directory or some other non-regular file, and what size was found. A path containing text such as `%1` should appear intact in the size message. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

`readOutsideFile` reports a refusal through the `refuse` lambda, which stores the given sentence in `*error` and returns false. Each sentence names the path and the rule it broke, but not what was found there. Callers such as the log configuration and the branding handler pass an error string and branch on the bool, so that sentence is probably all that an administrator gets to work with.

The least helpful case is a dangling symbolic link. `QFileInfo::exists()` follows the link, so it returns false when the target is gone, and the reason becomes "/etc/app.ini does not exist". The user lists the directory, sees `/etc/app.ini` and concludes that the program is wrong. `QFileInfo::isSymLink()` is still true for such a link, and `symLinkTarget()` gives the target, so `info` can already supply the missing fact. With a link to `/srv/app.ini`, the new reason is "/etc/app.ini does not exist; the path is a symbolic link to /srv/app.ini".

The link matters for the other refusals too: when a file is too large or cannot be opened, the target is the file to inspect. I therefore add the link text inside `refuse` instead of at each call. The lambda then needs `info`, so `info` has to be constructed before it and captured by reference. This also keeps the "cannot be read" calls as they are, while they gain the target when the path is a link. For a path that is not a link, the helper returns an empty string and the sentence gains nothing from it.

For a path that is not a regular file, `isDir()` separates the most likely mistake, which is giving a folder where a file is expected. Everything else falls under "it is a device, a pipe or a socket". `QFileInfo` has no portable query for each of these, and a platform-specific `stat` call would be a lot of machinery for one word. With a directory `/tmp/conf`, the present reason is "/tmp/conf is not a regular file", and the new one is "/tmp/conf is not a regular file (it is a directory)".

There are two size refusals and they know different things. The first compares `info.size()` with `maxBytes`, so the exact size is at hand: a 13-byte `/tmp/notes.ini` with a limit of 8 now gives "/tmp/notes.ini is larger than 8 bytes", and will give "/tmp/notes.ini is larger than 8 bytes (it has 13 bytes)".

The second size refusal happens after reading `maxBytes + 1` bytes from a file whose reported size was within the limit. There I only know that the file holds more than it reported, because the read stops at one byte past the limit. Printing `bytes.size()` as the file's size would be false. For a file that reports 0 bytes, the text says "it reports 0 bytes but holds more", which also explains why a file that looks empty is refused as too large.

Both size messages use `.arg(path).arg(maxBytes)`, which substitutes in two passes. If the path itself contains `%1`, the second pass fills that marker instead of `%2`: `/tmp/a%1b.ini` with a limit of 8 comes out as "/tmp/a8b.ini is larger than %2 bytes". A third chained argument would make this worse by putting the file size where the limit belongs. I therefore build both sentences in one helper that calls the multi-argument `arg` with strings, which replaces all markers in one pass and leaves the path alone.

The order of the checks and their conditions stay as they are, so the same paths are accepted and refused, and a pipe is still rejected before it is opened. The extra detail always follows the existing sentence, so a caller or test that looks for the old wording within the reason still finds it. A comparison with the whole string would not match any more, and I still have to check whether one exists. When `error` is null, the link is not looked up at all.

Tests should pin the dangling link and a link to a directory, both with the target in the reason, then a plain directory, and a 13-byte file against a limit of 8. A file with `%1` in its name should appear unchanged in the size message. A missing path that is not a link should keep exactly the present sentence. The case of a file that reports 0 bytes needs something like a proc file, so that test probably has to be limited to Linux.

@@ -3,33 +3,65 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 namespace Qor {
 namespace Core {
 namespace File {
 
+namespace {
+
+// Ends a refusal with the target when the path is a symbolic link: the target is the file to look
+// at, and the path alone does not show it. Empty for any other path.
+QString linkNote(const QFileInfo& info)
+{
+    // Also true for a dangling link, although exists() is false for it.
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral("; the path is a symbolic link to %1").arg(info.symLinkTarget());
+}
+
+// Says what an existing path that is not a regular file is instead.
+QString kindOf(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    return QStringLiteral("it is a device, a pipe or a socket");
+}
+
+// The refusal of a file over the limit; `found` says what is known about its real size.
+QString tooLarge(const QString& path, qint64 maxBytes, const QString& found)
+{
+    // Filled in one pass: a path that contains "%1" itself must come out unchanged.
+    return QStringLiteral("%1 is larger than %2 bytes (%3)").arg(path, QString::number(maxBytes), found);
+}
+
+} // namespace
+
 bool readOutsideFile(const QString& path, qint64 maxBytes, QByteArray* content, QString* error)
 {
-    auto refuse = [error](const QString& reason) {
+    const QFileInfo info(path);
+    auto refuse = [error, &info](const QString& reason) {
         if (error)
-            *error = reason;
+            *error = reason + linkNote(info);
         return false;
     };
-    const QFileInfo info(path);
     if (!info.exists())
         return refuse(QStringLiteral("%1 does not exist").arg(path));
     // Checked before opening: opening a pipe for reading would wait for a writer.
     if (!info.isFile())
-        return refuse(QStringLiteral("%1 is not a regular file").arg(path));
+        return refuse(QStringLiteral("%1 is not a regular file (%2)").arg(path, kindOf(info)));
     if (info.size() > maxBytes)
-        return refuse(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+        return refuse(tooLarge(path, maxBytes, QStringLiteral("it has %1 bytes").arg(info.size())));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     // Read one byte past the limit: some files report a size of 0 and still have content.
     QByteArray bytes = file.read(maxBytes + 1);
+    // The real size is unknown here, as reading stopped just past the limit.
     if (bytes.size() > maxBytes)
-        return refuse(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+        return refuse(
+            tooLarge(path, maxBytes, QStringLiteral("it reports %1 bytes but holds more").arg(info.size())));
     if (file.error() != QFileDevice::NoError)
         return refuse(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     if (content)
